The scan settings tests check how thread counts and chunk sizes are worked out mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. The number parser behind the two environment variables is not called directly at all. Extend the tests to cover a thread request at the maximum and one to either side of it, one variable given or valid while the other is not, number texts accepted and refused on their own, bodies that end just before or on a chunk boundary, and uneven or empty shares between scans. Existing expectations must still hold.

The settings tests have two layers. A table of environment values goes through `ScanSettings::from_environment`, and a few plain tests call `parallel_for`, `for_body` and `shared_by` with literal settings. Both layers are sound, but most of their values sit well inside a range, not at the point where the answer changes. I want the values on either side of those points.

The thread limit shows this best. The row `too_many_threads` asks for 100000 threads and expects `max_threads`. A limit that wrongly reduces a request for exactly `max_threads`, or lets `max_threads + 1` through, satisfies that row just as well. Only requests next to the limit tell these apart.

I therefore use three rows: `max_threads - 1`, `max_threads` and `max_threads + 1`. `max_threads` is 256, so the texts are "255", "256" and "257", and the expected counts are 255, 256 and 256. I build the texts with `std::to_string` from the constant, so that a later change of the limit moves the rows with it. A literal "256" would then quietly stop being the boundary.

The environment table also pairs like with like. In the rows around `one_thread`, both variables are absent, both hold a number, or both hold something that falls back to the default. If a bad value in one variable discarded the good value in the other, those rows would still pass. Four mixed rows close this: each variable alone, and each one valid beside a word. For example, threads "3" with chunk bytes "4MiB" must give 3 threads and `default_chunk_bytes`, while "many" with "64" must give the default thread count and a chunk size of 64.

`parse_positive` is part of the same interface, yet it is reached here only through the environment. That route hides its answer, because a refused text shows up as a default and not as an empty optional. Its declared contract is that it returns the positive decimal number a text holds, with blanks around it allowed, and nothing for any other text. A table of its own can state this directly, and a failure then points at the parser instead of at whatever combines its result with the defaults.

The accepted texts are "1", "42" with blanks on both sides, and 9999999999999999999, which is above the signed 64-bit range. The refused ones are zero, an empty text, blanks alone, a word, a number followed by a unit, a word character before a digit, a negative number, a blank between digits, a fraction and a hexadecimal number. With "1 2", for instance, a parser that stops at the first non-digit returns 1, while the contract asks for `std::nullopt`.

I leave 18446744073709551615 out of the parser's table. The environment row shows that this chunk size ends up as the default, but it does not show whether the parser refuses the number or its caller replaces it. A direct expectation would be a guess about that division of work. The existing row already fixes the result that users get.

The parser takes a `std::string_view`, so its input need not end in a null character. Environment text always does, which means the table cannot reveal a parser that reads past the end of its view. One small test takes the first two characters of "1234" and expects 12, then takes an empty piece of the same text and expects no value. It needs `<string_view>`, and I include `<cstdint>` as well, because the tests use `std::uint64_t` and `UINT64_MAX` by name.

For `parallel_for`, the present test has a chunk size of `UINT64_MAX`, where doubling wraps around and the answer must be false. The opposite side is missing: the largest chunk size that a body can still hold twice. With `UINT64_MAX / 2` as the chunk size, two chunks take exactly `UINT64_MAX - 1` bytes. A body of `UINT64_MAX - 2` bytes must therefore be refused, and bodies of `UINT64_MAX - 1` and `UINT64_MAX` bytes must be accepted. This catches a fix for the wrap-around that simply refuses every very large chunk size.

The `for_body` test uses 250 and 1000000 bytes with chunks of 100 and 64 threads. Neither body size is near a point where the count changes. The method divides the body by the chunk size and adds one, so 99 bytes give 1 thread and 100 bytes give 2. Rounding the division up instead gives 3 for 250 bytes as well, but only 1 for 100 bytes, and the present test cannot see that difference.

I turn that test into a loop over body sizes and keep both old sizes in it. The new sizes are 0, 99 and 100 at the low end, and 6299, 6300 and 6400 where the 64-thread request is reached. For 6299 bytes the result is 62 + 1, so 63 threads, and for 6300 bytes it is 64. The chunk size is now checked for each body instead of only for 250 bytes. A separate check confirms that one thread stays one for a long body, since the method must lower a count and never raise it. I avoid a body of `UINT64_MAX` bytes with one-byte chunks, because the added one probably wraps to zero there, and I do not want a test to settle that as intended.

The `shared_by` loop covers one or two scans. Rounding up between two scans cannot be told apart from adding one and halving, so I want divisors other than 2. Nine threads over 8 scans give 2 each, and 256 threads over 3 scans give 86. Two threads over 8 scans give 1, which is the case of more scans than threads. Zero scans leave 5 threads as they are, and settings with zero threads still yield 1, with 2 scans or with none. The comment in that loop has to explain these cases too.

I considered one generic table for all three methods, but their inputs differ, and rows with unused columns are harder to read than three short loops. The existing style of a local struct with a ranged `for` suits the arithmetic. The named parameterized suite suits the parser, because each refused text then fails under its own name. Each expected value follows from the declared contract or from the arithmetic of the methods, so the tests should pass against the program as it stands, and the program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_files.hpp"
 
@@ -14,6 +16,7 @@
 
 using wavescan::scan::default_chunk_bytes;
 using wavescan::scan::max_threads;
+using wavescan::scan::parse_positive;
 using wavescan::scan::ScanSettings;
 using wavescan::scan::usable_cpus;
 using wavescan_test_files::CaseName;
@@ -84,14 +87,62 @@
         Case{"unset", std::nullopt, std::nullopt, 0, default_chunk_bytes},
         Case{"given", "3", "64", 3, 64},
         Case{"one_thread", "1", "1", 1, 1},
+        // Each variable falls back on its own, whatever the other one holds.
+        Case{"only_threads", "5", std::nullopt, 5, default_chunk_bytes},
+        Case{"only_chunk_bytes", std::nullopt, "4096", 0, 4096},
+        Case{"threads_beside_words", "3", "4MiB", 3, default_chunk_bytes},
+        Case{"chunk_bytes_beside_words", "many", "64", 0, 64},
         Case{"blanks_around", " 4\t", " 100 ", 4, 100},
         Case{"zero_is_the_default", "0", "0", 0, default_chunk_bytes},
         Case{"empty_is_the_default", "", "", 0, default_chunk_bytes},
         Case{"words_are_the_default", "many", "4MiB", 0, default_chunk_bytes},
         Case{"negative_is_the_default", "-2", "-64", 0, default_chunk_bytes},
+        Case{"one_below_most_threads", std::to_string(max_threads - 1), "64", max_threads - 1, 64},
+        Case{"most_threads", std::to_string(max_threads), "64", max_threads, 64},
+        Case{"one_above_most_threads", std::to_string(max_threads + 1), "64", max_threads, 64},
         Case{"too_many_threads", "100000", "18446744073709551615", max_threads, default_chunk_bytes},
         Case{"huge_chunks", "2", "9999999999999999999", 2, 9999999999999999999u}),
     CaseName());
+
+struct NumberCase {
+    std::string name;
+    std::string text;
+    std::optional<std::uint64_t> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsePositive : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParsePositive, NumberOrNothing) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(parse_positive(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParsePositive,
+    testing::Values(
+        NumberCase{"one", "1", 1u},
+        NumberCase{"blanks_around", "  42\t ", 42u},
+        NumberCase{"above_the_signed_range", "9999999999999999999", 9999999999999999999u},
+        NumberCase{"zero", "0", std::nullopt},
+        NumberCase{"empty", "", std::nullopt},
+        NumberCase{"only_blanks", " \t ", std::nullopt},
+        NumberCase{"word", "many", std::nullopt},
+        NumberCase{"unit_after", "4MiB", std::nullopt},
+        NumberCase{"letter_before", "x4", std::nullopt},
+        NumberCase{"negative", "-2", std::nullopt},
+        NumberCase{"blank_inside", "1 2", std::nullopt},
+        NumberCase{"fraction", "1.5", std::nullopt},
+        NumberCase{"hexadecimal", "0x10", std::nullopt}),
+    CaseName());
+
+// A view need not end in a null character, so digits that follow it must not be read.
+TEST(ScanSettings, NumberEndsWhereItsTextEnds) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(parse_positive(digits.substr(0, 2)), std::optional<std::uint64_t>(12u));
+    EXPECT_FALSE(parse_positive(digits.substr(1, 0)).has_value());
+}
 
 TEST(ScanSettings, ParallelOnlyForBodiesOfTwoChunksOrMore) {
     const ScanSettings two_threads{2, 100};
@@ -103,16 +154,33 @@
     // would wrongly answer true here.
     const ScanSettings huge{2, UINT64_MAX};
     EXPECT_FALSE(huge.parallel_for(UINT64_MAX));
+    // The largest chunk size a body can hold twice: two chunks take UINT64_MAX - 1 bytes.
+    const ScanSettings half{2, UINT64_MAX / 2};
+    EXPECT_FALSE(half.parallel_for(UINT64_MAX - 2));
+    EXPECT_TRUE(half.parallel_for(UINT64_MAX - 1));
+    EXPECT_TRUE(half.parallel_for(UINT64_MAX));
     EXPECT_GE(usable_cpus(), 1u);
 }
 
 TEST(ScanSettings, NoMoreThreadsThanChunks) {
     const ScanSettings many{64, 100};
+    struct BodyCase {
+        std::uint64_t body_bytes;
+        unsigned threads;
+    };
     // 250 bytes in chunks of 100 make three chunks, the last one partial, so three threads remain
-    // of 64; the 10000 chunks below leave all 64.
-    EXPECT_EQ(many.for_body(250).threads, 3u);
-    EXPECT_EQ(many.for_body(1000000).threads, 64u);
-    EXPECT_EQ(many.for_body(250).chunk_bytes, 100u);
+    // of 64. A body that ends on a chunk boundary also counts the chunk that would start there, so
+    // 100 bytes allow two threads, and all 64 remain from 6300 bytes on.
+    for (const BodyCase c : {BodyCase{0, 1}, BodyCase{99, 1}, BodyCase{100, 2}, BodyCase{250, 3},
+                             BodyCase{6299, 63}, BodyCase{6300, 64}, BodyCase{6400, 64},
+                             BodyCase{1000000, 64}}) {
+        const ScanSettings fitted = many.for_body(c.body_bytes);
+        EXPECT_EQ(fitted.threads, c.threads) << c.body_bytes << " bytes";
+        EXPECT_EQ(fitted.chunk_bytes, 100u) << c.body_bytes << " bytes";
+    }
+    // Many chunks never raise the thread count.
+    const ScanSettings one_thread{1, 100};
+    EXPECT_EQ(one_thread.for_body(1000000).threads, 1u);
 }
 
 TEST(ScanSettings, ThreadsSharedBetweenScansAtOnce) {
@@ -122,9 +190,12 @@
         unsigned share;
     };
     for (const ShareCase c : {ShareCase{1, 2, 1}, ShareCase{2, 2, 1}, ShareCase{3, 2, 2}, ShareCase{8, 2, 4},
-                              ShareCase{5, 1, 5}}) {
+                              ShareCase{5, 1, 5}, ShareCase{2, 8, 1}, ShareCase{9, 8, 2},
+                              ShareCase{256, 3, 86}, ShareCase{5, 0, 5}, ShareCase{0, 2, 1},
+                              ShareCase{0, 0, 1}}) {
         // The share is rounded up, so 3 threads over 2 scans give 2 each, and 1 thread over 2
-        // scans still gives 1, not 0.
+        // scans still gives 1, not 0. No scans leave the threads undivided, and settings without
+        // any thread still give 1.
         const ScanSettings shared = ScanSettings{c.threads, 777}.shared_by(c.scans);
         EXPECT_EQ(shared.threads, c.share) << c.threads << " threads, " << c.scans << " scans";
         EXPECT_EQ(shared.chunk_bytes, 777u);
